The waits in the modem simulator's end-to-end tests end at the wrong moment. The wait for the ready file succeeds as soon as the file exists, even if it is still empty, so the tests can read an unfinished path. The numeric test reads the program's output once, although it may not be complete yet. When the simulator dies, the ready wait still runs its full 5 seconds, and a read on the port spins until its limit. The waits should succeed only on finished text and give up promptly once the simulator is gone, so that failures are real and quick. Please cover this with tests.

The ready wait asks the wrong question. `WaitForFile` returns true as soon as `fs::exists(path)` does, but the tests need the contents. The first test reads the file into `slave` right after the wait and compares it with the target of the link. Creating a file and filling it are normally two steps, and the 10 ms polling can land between them.

Take a simulator whose pty slave is `/dev/pts/7`, and suppose the poll runs when the ready file has been created but is still empty. Under the present code `fs::exists` is true, the wait succeeds, `slave` becomes an empty string, and the comparison with `/dev/pts/7` fails although the simulator did nothing wrong. If half of the path were there, the same comparison would fail in a more confusing way. Whether the simulator writes the file in place or renames a finished one still has to be checked, but the test should not depend on that.

The numeric test has a second form of the same race. It expects `out.txt` to hold `modemsim ready ` followed by the ready file's contents, and it reads both files once, straight after the ready file appears. Nothing in the test says that the program prints its message before it writes the ready file. If the message comes second, a correct run can compare an empty output with the full text.

Both texts have a usable end marker. The ready file ends in a line break, and the output is expected to be a fixed prefix plus those same contents, so it ends in one too. I therefore want the wait to look at the text and succeed when its last character is a newline. An empty file and a partial path both fail that condition, and a finished one passes it whether it was written in place or renamed. In the example above, the first poll reads an empty string and sleeps 10 ms, and a later poll reads `/dev/pts/7` with its newline and succeeds.

A longer pause before the read would be the smaller change, but it would only make the race rarer and slow down every run. Waiting for non-empty text would also be weaker, because a partial path is not empty. The newline is the one condition that shows the writer has finished.

The opposite fault is waiting for something that can no longer happen. If the simulator exits before it is ready, for instance because it cannot create its link, the present loop still makes all 500 tries at 10 ms each. That is 5 seconds of sleeping for an answer that is already known. The helper knows only a path, so it has to be given the process as well.

For that `Modemsim` needs a way to tell whether the child has exited. Calling `waitpid` with `WNOHANG` would answer the question but also reap the child, and a later `Wait` could then no longer collect its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it to be reaped. With `WNOHANG` the call also returns 0 when the child is still running, so I tell the two cases apart by `si_pid`, which stays 0 in a zero-initialised `siginfo_t` if there is nothing to report.

The order inside the loop matters. If I read the file first and then asked about the process, the simulator could write its line and exit between the two steps, and the wait would report failure although the line is there. Asking first and reading second closes that gap: when the process is already gone at the question, the read that follows sees everything it ever wrote. Only then does a missing newline mean that the wait can give up.

`Port::Expect` has a related problem. When the simulator closes its side of the pty, `poll` reports a hang-up at once instead of sleeping for its 20 ms, and `read` returns no data. The present loop ignores that result and goes round again, so it runs at full speed until the limit, which is 2 seconds by default. The returned string is right, but the time and the processor load are wasted.

I want to leave that loop only when a read gave nothing and `revents` contains `POLLHUP` or `POLLERR`. Testing the flag before reading would be wrong, because a system may report a hang-up while bytes are still queued, and those bytes belong in the result. Stopping on any read without data would be too eager, since the descriptor is non-blocking and a single empty read proves nothing on its own. With both conditions, a quiet but living simulator still gets the whole limit, which a check that expects silence relies on.

The three tests that wait for the ready file move to the new helper. Since the helper is no longer about existence, I would name it `WaitForLine` and pass it `sim`. The numeric test also waits for `out.txt` before its existing comparison, which stays as it is. I keep the result a plain bool so that a failed comparison still shows whatever the file really held. The numeric test and the DTR test gain the program's output in the failure message, as the first test already has, because an early exit is now a case the wait reports by itself. The comments on the wait and on `Expect` have to name the new reasons for stopping.

One test should pin down the file wait. A link in a directory that does not exist makes the simulator exit with status 1, so the wait must return false well before 5 seconds. With the process gone, the same test can write `/dev/pts/` without a newline and expect false, then `/dev/pts/7` with one and expect true. No second thread is needed for that, because the order of the steps is fixed. At the end `Wait` must still return 1, which proves that looking at the child did not reap it.

A second test should cover the port. It starts a simulator normally, opens the link, stops the program with `SIGTERM` while the port is still open, and then calls `Expect` with a limit of 5 seconds. The result must be an empty string, as it would be today, but it has to arrive early. Under the present loop the call lasts the full 5 seconds; with the hang-up recognised it ends after the first read that gives nothing.

Both tests need a time bound, and a tight one would make them fragile on a busy machine. I use 4 seconds against limits of 5. That is loose enough for a slow start of the child process, yet a wait that runs to its limit still fails the check. The remaining assertions in the two tests depend on results and not on timing.

@@ -103,6 +103,15 @@
         }
         return -1;
     }
+    // True until the child has exited. WNOWAIT leaves an exited child unreaped, so Wait can still
+    // collect its status.
+    bool Running() const {
+        // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Returns 0 only when the signalled program exits normally with status 0, which the tests
     // expect for SIGTERM and SIGINT.
     int Stop(int signal) {
@@ -123,11 +132,18 @@
     return sim.Wait();
 }
 
-// Polls every 10 ms for up to 5 s; the simulator writes the ready file once its link is usable.
-bool WaitForFile(const fs::path& path) {
+// Waits until the text of the file ends in a line break; a file that exists without one is still
+// being written. The simulator writes the ready file once its link is usable. Polls every 10 ms for
+// up to 5 s, and gives up at once when the simulator has exited without finishing the text.
+bool WaitForLine(const Modemsim& sim, const fs::path& path) {
     for (int i = 0; i < 500; ++i) {
-        if (fs::exists(path))
+        // Asked before the read, so that a line written just before the exit still counts.
+        bool running = sim.Running();
+        std::string text = ReadWholeFile(path);
+        if (!text.empty() && text.back() == '\n')
             return true;
+        if (!running)
+            return false;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -148,20 +164,24 @@
         // Succeeds only when the whole buffer goes out in one write.
         return ::write(fd_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    // Everything read until expected has arrived, or the time is up.
+    // Everything read until expected has arrived, the time is up, or the simulator has hung up.
     std::string Expect(std::string_view expected, std::chrono::milliseconds limit = 2s) {
         std::string got;
         auto end = std::chrono::steady_clock::now() + limit;
         // The 20 ms poll lets the loop check the time limit again. The result may hold bytes past
-        // the expected text, or fall short of it when time runs out.
+        // the expected text, or fall short of it when time runs out or the line is hung up.
         while (got.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd pfd{fd_.get(), POLLIN, 0};
             if (::poll(&pfd, 1, 20) != 1)
                 continue;
             char buf[256];
             ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+            // After a hang-up poll returns at once every time, so going on would only spin. Bytes
+            // that are still queued are read first.
             if (n > 0)
                 got.append(buf, static_cast<std::size_t>(n));
+            else if ((pfd.revents & (POLLHUP | POLLERR)) != 0)
+                break;
         }
         return got;
     }
@@ -194,7 +214,7 @@
                            "--connect-delay", "20", "--guard-ms", "200"},
                           dir.path() / "out.txt"));
     // The simulator's output is shown if it never becomes ready.
-    ASSERT_TRUE(WaitForFile(ready)) << ReadWholeFile(dir.path() / "out.txt");
+    ASSERT_TRUE(WaitForLine(sim, ready)) << ReadWholeFile(dir.path() / "out.txt");
     std::string slave = Trim(ReadWholeFile(ready));
     // The link is a symlink to the pty slave named in the ready file.
     EXPECT_EQ(fs::read_symlink(link).string(), slave);
@@ -253,8 +273,10 @@
     ASSERT_TRUE(sim.Start(
         {"--link", link, "--scenario", "numeric", "--record", record, "--ready-file", ready},
         dir.path() / "out.txt"));
-    ASSERT_TRUE(WaitForFile(ready));
-    // The program's output is "modemsim ready " followed by the ready file's contents.
+    ASSERT_TRUE(WaitForLine(sim, ready)) << ReadWholeFile(dir.path() / "out.txt");
+    // The program's output is "modemsim ready " followed by the ready file's contents. It may be
+    // written after the ready file, so it is waited for as well.
+    EXPECT_TRUE(WaitForLine(sim, dir.path() / "out.txt"));
     EXPECT_EQ(ReadWholeFile(dir.path() / "out.txt"), "modemsim ready " + ReadWholeFile(ready));
     Port port;
     ASSERT_TRUE(port.Open(link));
@@ -280,7 +302,7 @@
     ASSERT_TRUE(sim.Start({"--link", link, "--log", log, "--ready-file", ready, "--connect-delay",
                            "20", "--password", "pw1"},
                           dir.path() / "out.txt"));
-    ASSERT_TRUE(WaitForFile(ready));
+    ASSERT_TRUE(WaitForLine(sim, ready)) << ReadWholeFile(dir.path() / "out.txt");
     Port port;
     ASSERT_TRUE(port.Open(link));
     // Each change is followed by a pause so the simulator can notice it before the next step.
@@ -308,6 +330,45 @@
     EXPECT_NE(text.find(" password=pw1 max-block=0"), std::string::npos) << text;
 }
 
+// The link's directory does not exist, so the simulator exits without ever being ready.
+TEST(ModemsimProgram, WaitForLineEndsWithTheSimulator) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    fs::path link = dir.path() / "missing" / "com1", ready = dir.path() / "ready";
+    Modemsim sim;
+    ASSERT_TRUE(sim.Start({"--link", link, "--ready-file", ready}, dir.path() / "out.txt"));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLine(sim, ready));
+    // Well under the 5 s that the wait takes when it runs to its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_FALSE(sim.Running());
+
+    // A path without its line break is unfinished; a finished one counts even after the exit.
+    std::ofstream(ready, std::ios::binary) << "/dev/pts/";
+    EXPECT_FALSE(WaitForLine(sim, ready));
+    std::ofstream(ready, std::ios::binary) << "/dev/pts/7\n";
+    EXPECT_TRUE(WaitForLine(sim, ready));
+    // Running has not reaped the child, so its exit status is still there.
+    EXPECT_EQ(sim.Wait(), 1);
+}
+
+TEST(ModemsimProgram, ExpectEndsWhenTheSimulatorHangsUp) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    fs::path link = dir.path() / "com1", ready = dir.path() / "ready";
+    Modemsim sim;
+    ASSERT_TRUE(sim.Start({"--link", link, "--ready-file", ready}, dir.path() / "out.txt"));
+    ASSERT_TRUE(WaitForLine(sim, ready)) << ReadWholeFile(dir.path() / "out.txt");
+    EXPECT_TRUE(sim.Running());
+    Port port;
+    ASSERT_TRUE(port.Open(link));
+    // The port stays open while the program at the other end goes away.
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Expect("OK\r\n", 5s), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
 TEST(ModemsimProgram, CommandLineContract) {
     TempDir dir;
     fs::path out = dir.path() / "out.txt";
